Opening or switching on the plain-text margin trusts whatever count the profile holds. If `CharsPerLine` is 0 or another negative number, the margin cannot be switched on, and that bad count then overwrites the margin remembered in `SavedCharsPerLine`. A huge count overflows the pixel width.

Treat a stored count that cannot serve as a margin as no margin. Switching on should then fall back to the saved margin, or to 78 if that is unusable too, and a bad count should not replace a good saved one. `calcTextViewWidth()` should also stay within range for absurd counts. Ordinary margins must behave as before.

The margin count comes straight from the profile. The constructor copies `CharsPerLine` into `m_charsPerLine` without looking at it, and `displayMarginDelimiter(true)` reads it again, with `SavedCharsPerLine` as the second choice. The only value treated specially is -1, which means no margin. A 0, a -5 or a 2000000000 is therefore accepted as if it were a margin in use.

The consequences are worst for 0. Suppose `CharsPerLine` is 0 and `SavedCharsPerLine` is 72. The constructor sets `m_charsPerLine` to 0 and applies no wrap, because its condition asks for a count above 0. When the user switches the margin on, the code reads 0 again, finds that it is not -1, and so never looks at the 72. The check before `applyMarginWidth()` then fails, and the request silently does nothing.

The damage also spreads to the saved value. The destructor writes the saved margin whenever `m_charsPerLine` is not -1, so closing the view replaces 72 with 0. Switching the margin off does the same. After that, switching it on reads -1 for the current margin and 0 for the saved one, and the view still gets no wrap width. The user cannot get out of this state through the on and off switch, because `kDefaultMargin` is used only when the saved value is missing altogether.

The count also reaches callers. The text display takes `toPlainText()` when `charsPerLine()` is below 0 and `getMarginDelimiterStr()` otherwise. A count of 0 thus selects text broken into displayed lines although no margin is in force. The header promises -1 when there is no margin, so 0 breaks that promise as well.

At the other end there is an arithmetic problem. With a character advance of 10 pixels, 2000000000 characters come to 20000000000 pixels, which is more than an `int` can hold. Converting such a floating-point value to `int` is undefined behaviour in C++, so `calcTextViewWidth()` has no reliable result there, and an editable view would hand whatever comes out to the text layout.

The common cause is that the code checks for one marker value rather than asking whether the count is usable. I want that question answered once, at the point where a margin is read. `readMargin()` returns the stored count if it lies from 1 to `kMaxMargin`, and `kNoMargin` otherwise. With both profile reads going through it, `m_charsPerLine` holds either a usable margin or -1, and the existing comparisons with -1 become correct as they stand.

The alternative is to replace the comparisons with -1 by `<= 0` in each place. That would handle 0 and -5, but it would leave the large counts alone and would still let `charsPerLine()` report 0. Clamping a bad count into the range is another option, but turning 0 into a margin of 1 character, or 2000000000 into 10000, gives a margin that nobody chose. Falling back to the saved margin is closer to what the user had.

The upper limit needs a judgement. I choose 10000 characters, which is far beyond a readable line, so it should not affect a sensible setting. At that count the product stays within an `int` even for a character 200000 pixels wide, since it is then 2000000000. A stored 10001 does count as no margin from now on, and I accept that as the price of having a clear boundary.

The order of choice when switching on stays as it is: the current margin, then the saved one, then 78. I put it in `marginToSwitchOn()`, where each stored value has to be usable before it wins. Its result is always a usable count, so `displayMarginDelimiter()` can call `applyMarginWidth()` without a further test. In the example with 0 and 72, the constructor now gives -1, switching on gives 72 with a wrap width, and closing the view writes 72 to both keys. If the saved value is also 0, switching on gives 78.

One visible effect concerns the profile itself. A view that starts with an unusable `CharsPerLine` and is closed without switching the margin on writes -1 in its place and leaves `SavedCharsPerLine` untouched. I think that is right, because -1 is already the stored form of no margin, and a reader of the profile needs no new rule. The destructor needs only its comments and the named constant adjusted for this.

`calcTextViewWidth()` is public and static, so it can be called with a count that never went through the profile. I bound its argument from 0 to `kMaxMargin` before multiplying. For counts inside that range the result is the same as today. A negative count gives only the slack from the point size instead of a width that may be negative, and 2000000000 gives the same width as 10000. It has no way to report an error, and a bounded width is harmless to a caller that lays out text with it.

Tests should write the profile values first and then create the view. With 0, -5 and 10001 as `CharsPerLine` and 72 as the saved margin, `charsPerLine()` should be -1 at first and 72 after switching on, and the saved value should still be 72 after the view is destroyed. With both values unusable, switching on should give 78. A stored 1 and a stored 10000 should be kept, which fixes both ends of the range. A last check should compare `calcTextViewWidth()` for 10000 and 2000000000 in the same font.

@@ -2,6 +2,8 @@
  * Edits or shows plain text, optionally wrapped at a margin counted in characters. The margin
  * lives in m_charsPerLine and in two profile values: CharsPerLine is the current one, with -1 for
  * none, and SavedCharsPerLine remembers the last one in use so that it can be switched on again.
+ * A profile value outside 1 to kMaxMargin cannot be a margin and is read as -1, so m_charsPerLine
+ * holds either a usable count or -1.
  * displayMarginDelimiter() moves between these states, applyMarginWidth() turns the count into a
  * pixel wrap width, and paintEvent() draws the line there. Typed and pasted text first passes
  * mayChange(), which asks the delegate.
@@ -26,6 +28,32 @@
 constexpr char kSettings[] = "MessageEditor\\Settings";
 constexpr char kFormatting[] = "MessageEditor\\Formatting";
 constexpr int kDefaultMargin = 78;
+// The count that stands for no margin, in m_charsPerLine as well as in the profile.
+constexpr int kNoMargin = -1;
+// The widest margin that is accepted. It is far beyond any readable line, and its width in pixels
+// fits an int even when one character is 200000 pixels wide.
+constexpr int kMaxMargin = 10000;
+
+bool isUsableMargin(int characters) { return characters > 0 && characters <= kMaxMargin; }
+
+// The margin stored under a key of the formatting section. A missing value and one that cannot be
+// a margin, such as 0, -5 or 2000000000, both read as kNoMargin.
+int readMargin(const char* key)
+{
+    const int characters = GetProfileInt32(kFormatting, key, kNoMargin);
+    return isUsableMargin(characters) ? characters : kNoMargin;
+}
+
+// The margin to use when it is switched on: the current one wins, then the saved one, then
+// kDefaultMargin. The result is always usable.
+int marginToSwitchOn()
+{
+    const int current = readMargin("CharsPerLine");
+    if (current != kNoMargin)
+        return current;
+    const int saved = readMargin("SavedCharsPerLine");
+    return saved != kNoMargin ? saved : kDefaultMargin;
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
     setUndoRedoEnabled(true);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setReadOnly(!editable);
-    m_charsPerLine = GetProfileInt32(kFormatting, "CharsPerLine", -1);
+    m_charsPerLine = readMargin("CharsPerLine");
     m_lineVisible = GetProfileInt32(kFormatting, "MarginLineVis", 1) != 0;
     setContinuousSpellCheckingEnabled(GetProfileInt32(kSettings, "SplUnderline", 1) != 0);
     setGrammarCheckingEnabled(GetProfileInt32(kSettings, "SplWordReplacement", 0) != 0);
@@ -54,10 +82,11 @@
 CContentEditorTextView::~CContentEditorTextView()
 {
     if (m_saveSettings) {
+        // An unusable CharsPerLine was read as kNoMargin, so this also replaces it in the profile.
         WriteProfileInt32(kFormatting, "CharsPerLine", m_charsPerLine);
-        // -1 must not overwrite the saved margin, or switching the margin on again would have no
-        // earlier value to return to.
-        if (m_charsPerLine != -1)
+        // kNoMargin must not overwrite the saved margin, or switching the margin on again would
+        // have no earlier value to return to.
+        if (m_charsPerLine != kNoMargin)
             WriteProfileInt32(kFormatting, "SavedCharsPerLine", m_charsPerLine);
     }
 }
@@ -96,7 +125,10 @@
         width = metrics.horizontalAdvance(QLatin1Char(' '));
     if (width <= 0)
         width = metrics.maxWidth();
-    return int(std::ceil(characters * width)) + int(std::lround(QFontInfo(font).pointSizeF()));
+    // A count outside the range of a margin is moved to its nearer end, because the product of a
+    // huge count and the advance would not fit an int.
+    const int bounded = qBound(0, characters, kMaxMargin);
+    return int(std::ceil(bounded * width)) + int(std::lround(QFontInfo(font).pointSizeF()));
 }
 
 void CContentEditorTextView::applyMarginWidth()
@@ -108,20 +140,16 @@
 void CContentEditorTextView::displayMarginDelimiter(bool on)
 {
     if (on) {
-        // The current margin wins, then the saved one, then kDefaultMargin. A stored 0 passes the
-        // -1 test but sets no wrap width.
-        m_charsPerLine = GetProfileInt32(kFormatting, "CharsPerLine", -1);
-        if (m_charsPerLine == -1)
-            m_charsPerLine = GetProfileInt32(kFormatting, "SavedCharsPerLine", kDefaultMargin);
-        if (m_charsPerLine > 0)
-            applyMarginWidth();
+        // Unusable profile values are passed over, so there is always a margin to wrap at.
+        m_charsPerLine = marginToSwitchOn();
+        applyMarginWidth();
     } else {
-        // The count has to be saved before the next step resets it to -1.
-        if (m_charsPerLine != -1 && m_saveSettings)
+        // The count has to be saved before the next step resets it to kNoMargin.
+        if (m_charsPerLine != kNoMargin && m_saveSettings)
             WriteProfileInt32(kFormatting, "SavedCharsPerLine", m_charsPerLine);
-        m_charsPerLine = -1;
+        m_charsPerLine = kNoMargin;
         if (m_saveSettings)
-            WriteProfileInt32(kFormatting, "CharsPerLine", -1);
+            WriteProfileInt32(kFormatting, "CharsPerLine", kNoMargin);
         setLineWrapMode(QTextEdit::WidgetWidth);
     }
     viewport()->update();
